When the ledger module's resource tests fail, the output is hard to trace back to a document. If two registered views share a document name, the test reports only that two counts differ, not which templates collide or what the name is. Malformed template strings and missing dialogs or controls are reported by bare numbers, so the reader has to search the resource script. A name collision should report both template ids and the shared name, and the other failures should give the document name beside the template id where one can be read. What the tests accept must not change.

The resource test collects the second field of each template string in a `std::set<QString>` called `names`, then compares the size of that set with `std::size(ids)`. This detects a repeated document name, but the evidence is lost. When `names.insert` meets a name that is already there, it does nothing, and its result is ignored. By the time the sizes are compared, the loop is over and neither the offending id nor the name is at hand.

Suppose templates 661 and 659 both carry the name "A" in their second field. Under the present lines, 661 inserts "A", 659 inserts nothing, and the only failure says that `names.size()` is one less than the number of ids. Somebody then has to compare the strings of the whole `ids` array by hand. Under the new lines, the failure arises while 659 is being handled and reads "659 (A): the document name already belongs to template 661". That is enough to go straight to the two strings.

To do this I need to remember who owns each name, so `names` becomes a `std::map<QString, UINT>` from document name to template id. `emplace` returns both the existing entry and whether the insertion took place, which is exactly what the message needs. I considered keeping the set and searching the array again after a mismatch, but that would load the strings a second time just to recover something the loop already knew. I keep the final size comparison, because it still states the overall rule and the map's size means the same as the set's did. Its comment has to speak of a map instead of a set.

The same lack of context shows up in the other messages. The field count check and the two checks on the first fields stream only `id`, and the forms test prints something like "502: 1093" for a missing control. Both numbers are bare, and nothing says which is the template and which is the control. A small helper, `TemplateLabel`, gives the id followed by the document name in parentheses, and the forms test puts the word "control" before the second number. For the manual operation form, whose name is pinned as "<вручную>", a missing `IDC_SUM` is then reported as "514 (<вручную>): control 1015" instead of "514: 1015".

The label must not make a broken string harder to diagnose. `DocumentName` returns an empty `QString` when `AfxLoadString` fails, and `section('\n', 1, 1)` also gives an empty result when there is no second field. In both cases `TemplateLabel` falls back to the number alone, so the message is no worse than today's. I leave the `ASSERT_TRUE` on `AfxLoadString` inside the loop with its plain id, because a string that does not load has no name to show.

A repeated id in the `ids` array is a related case. Today it also makes the sizes differ, and it should keep failing. With the map, the second visit to the same id finds its own name already present, so the message gives the same number on both sides. That points at the list in the test rather than at the resource script.

The check of the manual operation's name loads a string and takes its second field, which is the very thing `DocumentName` does, so I let it use the helper. The present code ignores the result of `AfxLoadString` there and relies on the comparison to fail if nothing was loaded. The helper's empty result gives the same outcome, and the expected text is unchanged. The helper calls `AfxLoadString` with its default module argument from within the same test source, so the lookup should start from the same module as before.

These are tests themselves, so no further test is needed, but the set of accepted resource scripts has to stay the same. The new expectation on `added` fails only when a name or an id repeats, and the size comparison already fails in that situation. The field checks, the dialog lookup and the control lookup keep their conditions, and only the text streamed after them changes. A quick way to check the messages is to list one id twice in `ids` temporarily and read the output.

@@ -10,7 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+
+namespace {
+
+// The document name of a template: the second field of its string; empty when
+// the string does not load or has no such field.
+QString DocumentName(UINT id)
+{
+    CString text;
+    if (!AfxLoadString(id, text))
+        return QString();
+    return text.ToQString().section('\n', 1, 1);
+}
+
+// A template as the failure messages show it: its id and, when it can be read,
+// its document name, as in "514 (<вручную>)".
+std::string TemplateLabel(UINT id)
+{
+    const std::string number = std::to_string(id);
+    const QString name = DocumentName(id);
+    return name.isEmpty() ? number : number + " (" + name.toStdString() + ")";
+}
+
+} // namespace
 
 TEST(LedgerModule, LoadsAndStartsAsTheCoreDoes)
 {
@@ -34,24 +59,25 @@
                         495, 576, 577, 642, 578, 582, 581, 574, 575, 573, 631, 630, 662, 568, 572, 569, 567, 438,
                         494, 441, 464, 500, 566, 565, 501, 448, 449, 440, 564, 640, 563, 392, 373, 560, 509, 522,
                         521, 520, 519, 510, 503, 504, 516, 587, 502, 514, 511, 517, 506, 507, 508, 482};
-    std::set<QString> names;
+    // Each document name with the id of the template that brought it first.
+    std::map<QString, UINT> names;
     for (UINT id : ids) {
         CString text;
         ASSERT_TRUE(AfxLoadString(id, text)) << id;
         // A document template string must split on newlines into exactly seven fields, with an
         // empty first field and a non-empty name in the second.
         const QStringList fields = text.ToQString().split('\n');
-        ASSERT_EQ(fields.size(), 7) << id;
-        EXPECT_TRUE(fields[0].isEmpty()) << id;
-        EXPECT_FALSE(fields[1].isEmpty()) << id;
-        names.insert(fields[1]);
+        ASSERT_EQ(fields.size(), 7) << TemplateLabel(id);
+        EXPECT_TRUE(fields[0].isEmpty()) << TemplateLabel(id);
+        EXPECT_FALSE(fields[1].isEmpty()) << TemplateLabel(id);
+        const auto [owner, added] = names.emplace(fields[1], id);
+        EXPECT_TRUE(added) << TemplateLabel(id) << ": the document name already belongs to template "
+                           << owner->second;
     }
-    // The set keeps only distinct names, so a name used by two ids makes the sizes differ.
+    // The map keeps only distinct names, so a name used by two ids makes the sizes differ.
     EXPECT_EQ(names.size(), std::size(ids));
-    CString manual;
-    AfxLoadString(IDD_OPER_BY_HAND, manual);
     // The manual operation's template names its document "<вручную>" in the second field.
-    EXPECT_EQ(manual.ToQString().section('\n', 1, 1), QString::fromUtf8("<вручную>"));
+    EXPECT_EQ(DocumentName(IDD_OPER_BY_HAND), QString::fromUtf8("<вручную>"));
 }
 
 TEST(LedgerModule, FormsCarryTheirControls)
@@ -69,11 +95,11 @@
     for (const Form& form : forms) {
         // Each listed dialog template must exist; controls beyond the listed ones are allowed.
         const AfxDlgTemplate* dialog = AfxFindDialogTemplate(MAKEINTRESOURCE(form.id), nullptr);
-        ASSERT_NE(dialog, nullptr) << form.id;
+        ASSERT_NE(dialog, nullptr) << TemplateLabel(form.id);
         std::set<int> present;
         for (const AfxDlgItemTemplate& item : dialog->items)
             present.insert(item.id);
         for (int id : form.controls)
-            EXPECT_TRUE(present.count(id)) << form.id << ": " << id;
+            EXPECT_TRUE(present.count(id)) << TemplateLabel(form.id) << ": control " << id;
     }
 }
